The sidecar start test accepts the touch bridge's and the touchscreen grab's argument lists in either order without tying them to the call that caused them. If the two starts swapped their arguments, the test would still pass, although the user would get a grabbed touchscreen instead of a mouse, or the reverse. The tests also never confirm that a returned handle's pid belongs to the program that was started, so the checks on ending a sidecar could be looking at an unrelated pid. Please make the tests tie each handle to its own process, including in the spawn log lines.

The weak point is the argv check for the two touch children. `spawn_touch_bridge` and `spawn_disable_touch` both run the `touch` stub, so their records share one name and may be written in either order. The test copes with that by putting `touch[0].argv` and `touch[1].argv` into one vector and matching it with `UnorderedElementsAre`. That removes the dependence on timing, but it also discards the one fact worth checking here, which is which start passed `--grab-only`.

A concrete case shows it. Suppose `spawn_touch_bridge` passed `--grab-only` and `spawn_disable_touch` passed nothing. The two recorded lists would then be the stub path with `--grab-only` and the stub path alone. The present matcher wants exactly that pair in any order, so it passes. With the record looked up by `started[0].pid()`, the touch bridge's argv is the path followed by `--grab-only`, and `ElementsAre` with the path alone fails, as it should.

The pid is the right key because both sides already have it. `StubRecord` carries the `pid` that the stub itself saw, and `Sidecar::pid()` is what the start returned. The test also already expects each record's `ppid` to be this process, so the recorded process is a direct child and its pid should equal the handle's. Sorting the records or assuming that the first one belongs to the first call would only bring the race back, and waiting for one record between the two starts would make the test depend on a fixed sequence without proving anything about the handles.

The same link is missing for the tablet and gamepad bridges. Each has a single record, so its arguments cannot be confused with another's, but nothing says that the handle refers to that process. I look up all four records in the same way, assert that each exists, and then compare its argv. The loop over group, session, parent, environment, stdin and descriptors then runs over those same four records, so it still covers every child it covers today. The assertions on the number of records stay in front of the lookup.

The link matters even more where a sidecar is ended. In the dropped-handle test, `reaped(pid)` and `process_alive(pid)` are both asked about the handle's pid. If that pid were not the stub's, for example 4242 while the stub recorded 4243, `waitpid` would most likely answer that 4242 is no child and both expectations could hold, while the real stub, which ignores SIGTERM, kept running. With the lookup, no `touch` record has pid 4242, so the test stops at that point with a clear message. When the pid is right, the record is found and the two later checks mean what they claim.

The tests that end a sidecar through the fixture's `terminate` need the same guarantee. I place the check there, directly after the pid is read, instead of repeating it in each block that calls it. It reads the records before the `LogCapture` is created and before the clock starts, so it affects neither the captured lines nor `took`. It is tied to the name `touch`, which fits because `terminate` already ends its child under the label `touch-bridge`. For a stub that has exited by itself, the record should exist too, because the stub support describes a stub as recording its start first and only then behaving as told.

The lookup is a small fixture method that takes a stub name and a pid and returns an optional record. I return the record by value, because `records` hands back a fresh vector on each call and a pointer into it would dangle. The method does not wait by itself. In the start test and the dropped-handle test the wait for the expected number of records comes first, so a missing pid there means a mismatch and not a slow start.

The spawn log lines have a related gap. For the touchscreen grab and the tablet bridge, the test only looks for text up to `spawned pid=`, so any number after it is accepted, including another sidecar's pid. I keep those two checks, because they also establish that there is exactly one such line, and add two that include the pid of `started[1]` and `started[2]`. `log.count` matches text within a line, so this needs no assumption about what might follow the pid.

Pid reuse is the one edge case to consider, since records of one name accumulate within a test. An older record could in theory carry a recycled pid, but in the start test all four children stay alive while they are looked up, so their pids are distinct. Elsewhere a recycled pid would at worst make the presence check weaker for that run, never make it fail.

None of this asks anything new of the sidecar module. It should pass as things stand, because a start that returns a handle is documented to return one that is reaped by its own pid. What the tests now pin down is that each of the four starts passes its own arguments, and that the process being ended is the one that ran the stub.

@@ -33,6 +33,7 @@
 using kelvarin_testsupport::stubs::process_alive;
 using kelvarin_testsupport::stubs::StubBehaviour;
 using kelvarin_testsupport::stubs::StubDir;
+using kelvarin_testsupport::stubs::StubRecord;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::UnorderedElementsAre;
@@ -142,11 +143,23 @@
     std::chrono::steady_clock::duration took;
   };
 
-  // Ends `child` as the host does; it is collected by the time this returns.
+  // What the process `pid` recorded when it started as the stub `name`; empty when no record of
+  // that name is from it. It does not wait: the record must have been written before.
+  std::optional<StubRecord> record_of(const std::string& name, pid_t pid) const {
+    for (const auto& record : stubs.records(name)) {
+      if (record.pid == pid) return record;
+    }
+    return std::nullopt;
+  }
+
+  // Ends `child`, a started "touch" stub, as the host does; it is collected by the time this
+  // returns.
   Termination terminate(sidecar::Sidecar child) {
     // The pid is read before the handle is moved away, and the capture starts only now, so lines
     // hold just what terminate_sidecar logged and took measures only that call.
     const pid_t pid = child.pid();
+    // The checks on `pid` say something about the sidecar only if it is the stub's own pid.
+    EXPECT_TRUE(record_of("touch", pid).has_value()) << "no touch record has pid " << pid;
     LogCapture log;
     const auto before = std::chrono::steady_clock::now();
     sidecar::terminate_sidecar(std::move(child), "touch-bridge");
@@ -192,16 +205,24 @@
   ASSERT_EQ(touch.size(), 2u);
   ASSERT_EQ(tablet.size(), 1u);
   ASSERT_EQ(gamepad.size(), 1u);
-  // The two touch children start close together and may record in either order, so their argv
-  // lists are matched unordered.
-  std::vector<std::vector<std::string>> touch_args = {touch[0].argv, touch[1].argv};
-  EXPECT_THAT(touch_args, UnorderedElementsAre(
-                              ElementsAre((stubs.bin_dir() / "touch").string()),
-                              ElementsAre((stubs.bin_dir() / "touch").string(), "--grab-only")));
-  EXPECT_THAT(tablet[0].argv, ElementsAre((stubs.bin_dir() / "tablet").string()));
-  EXPECT_THAT(gamepad[0].argv, ElementsAre((stubs.bin_dir() / "gamepad").string(), "--preset",
-                                           "gpd", "--deadzone", "0.15", "--scroll-speed", "2"));
-  for (const auto& record : {touch[0], touch[1], tablet[0], gamepad[0]}) {
+  // Each handle must name the process that its own start made. The two touch children start close
+  // together and may record in either order, so the pid, not the position, tells which of the two
+  // starts passed --grab-only.
+  const auto touch_bridge = record_of("touch", started[0].pid());
+  const auto disable_touch = record_of("touch", started[1].pid());
+  const auto tablet_bridge = record_of("tablet", started[2].pid());
+  const auto gamepad_bridge = record_of("gamepad", started[3].pid());
+  ASSERT_TRUE(touch_bridge.has_value()) << "no record has the touch bridge's pid";
+  ASSERT_TRUE(disable_touch.has_value()) << "no record has the touchscreen grab's pid";
+  ASSERT_TRUE(tablet_bridge.has_value()) << "no record has the tablet bridge's pid";
+  ASSERT_TRUE(gamepad_bridge.has_value()) << "no record has the gamepad bridge's pid";
+  EXPECT_THAT(touch_bridge->argv, ElementsAre((stubs.bin_dir() / "touch").string()));
+  EXPECT_THAT(disable_touch->argv,
+              ElementsAre((stubs.bin_dir() / "touch").string(), "--grab-only"));
+  EXPECT_THAT(tablet_bridge->argv, ElementsAre((stubs.bin_dir() / "tablet").string()));
+  EXPECT_THAT(gamepad_bridge->argv, ElementsAre((stubs.bin_dir() / "gamepad").string(), "--preset",
+                                                "gpd", "--deadzone", "0.15", "--scroll-speed", "2"));
+  for (const auto& record : {*touch_bridge, *disable_touch, *tablet_bridge, *gamepad_bridge}) {
     // A sidecar keeps the daemon's group and session, has this process as its parent, reads stdin
     // from /dev/null and holds no descriptor beyond 0, 1 and 2.
     EXPECT_EQ(record.pgid, ::getpgrp()) << "a sidecar stays in the daemon's process group";
@@ -229,6 +250,13 @@
   EXPECT_EQ(log.count("info " + prefix + "Touchscreen-disable grab spawned pid="), 1u);
   EXPECT_EQ(log.count("debug " + prefix + "Launching tablet-to-touch bridge binary="), 1u);
   EXPECT_EQ(log.count("info " + prefix + "Tablet-to-touch bridge spawned pid="), 1u);
+  // The pid in those two spawn lines is that of the handle which the same start returned.
+  EXPECT_EQ(log.count("info " + prefix + "Touchscreen-disable grab spawned pid=" +
+                      std::to_string(started[1].pid())),
+            1u);
+  EXPECT_EQ(log.count("info " + prefix + "Tablet-to-touch bridge spawned pid=" +
+                      std::to_string(started[2].pid())),
+            1u);
   // The gamepad bridge logs its launch at info, with the preset, while the other three log theirs
   // at debug.
   EXPECT_EQ(log.count("info " + prefix + "Launching gamepad bridge binary=" +
@@ -336,9 +364,11 @@
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
     ASSERT_EQ(stubs.wait_for_records("touch", 1).size(), 1u);
+    ASSERT_TRUE(record_of("touch", pid).has_value()) << "no touch record has pid " << pid;
   }
   // Leaving the scope drops the handle without terminate_sidecar; the pid must already be
-  // collected and no process be alive under it.
+  // collected and no process be alive under it. Both could also hold for a pid that was never a
+  // child of this process, hence the look at the stub's record above.
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(process_alive(pid));
 }
